The random comparison in the replace_ignoring_case tests is weaker than it looks. Its phrases are drawn independently of the text, so many of them do not occur, and the replacement is always "<>". Faults that appear only when matches follow one another, or when the inserted text is empty, repeats the phrase or is a cased letter, can slip through. Please make the comparison exercise real matches with such replacements, and have it fail if too few phrases occur. Also add readable cases for consecutive matches, and long texts made of Σ and İ.

The random test builds a text of up to 14 characters and a phrase of up to 3 characters from the same alphabet of 15 entries, and it asserts that replace_ignoring_case and replace_step_by_step give the same string. The weakness is in the inputs. The phrase has no relation to the text, so a phrase of two or three characters occurs only by luck. When it does not occur, both functions return the text unchanged, and the assertion says little about replacing.

The second weakness is the replacement, which is always "<>". Neither character is a letter, neither is in the alphabet, and the string is never empty. An implementation that lets inserted text influence the rest could therefore pass. For example, it might look back at its own output to decide Final_Sigma. It would see ">" where the definition sees the start of the rest, and neither of those is a cased letter.

That matters because the definition lower-cases the rest anew after every occurrence. What was removed no longer counts as context, and neither does what was inserted. The header promises linear cost, so the real function probably avoids redoing the whole rest each time. It must then correct for this effect itself, and the tests should press hardest on that correction.

I want every random text searched for two phrases: the unrelated one, as today, and one cut out of the text itself. Cutting has to respect character boundaries, because most entries of the alphabet are longer than one byte. For that reason I keep the random text as a vector with one character per element and join a range of it when a string is needed. The alternative is to cut the finished string and repair the ends with char_start_from. That would make the test data depend on another function of the library, and the vector is simpler.

A cut phrase does not always occur. If the text is "ΑΣ" and the cut is "Σ", the text lower-cases to "ας" while the phrase alone lower-cases to "σ", so there is no match. This is correct behaviour and worth comparing, so I do not filter such rounds out. A cut without a capital sigma always occurs, because the other characters of the alphabet lower-case the same way in any context.

This gives a sound lower bound for a check on the test itself. With cuts of at most four characters and one capital sigma among fifteen entries, at least (14/15)^4 of the cuts from non-empty texts contain none, which is about 76 percent. About one text in fifteen is empty and falls back to kSigma, which cannot occur there. The expected share is therefore at least about 70 percent, and requiring more than half of 20000 rounds leaves a wide margin. I detect an occurrence by asking whether the definition changes the text when the replacement is empty. Removing a non-empty match always shortens the text, so replace_step_by_step needs no extra counter.

Each phrase then runs with four replacements. "<>" stays, so that the present comparison is kept. The empty string joins the text on both sides of a match. The phrase written twice would match again if inserted text were searched. kAlpha is a cased letter, so it would turn a following final sigma into "ς" if an implementation wrongly took it as context. The assertion message has to name the replacement as well, because text and phrase alone no longer identify the failing case.

Random failures are hard to read, so I also want a few rows in the table that state the same ideas by hand. For the text "aabb" with the phrase "ab" and an empty replacement, the definition finds the match at byte 1, keeps "a", and goes on with the rest "b". The result is "ab", which looks like a new occurrence but must stay. The present row with "aba" shows only that an inserted "aa" is not searched again, not that a match formed by a removal is left alone.

The sigma row uses "ΣΣ" with the phrase "σ" and the replacement "Α". The whole text lower-cases to "σς", so only the first sigma matches at first. After it is replaced, the rest is a lone "Σ", which lower-cases to "σ" and matches too, so the result is "ΑΑ". An implementation that treated the inserted "Α" as the preceding letter would keep the second sigma and give "ΑΣ". With "<>" as the replacement, that same faulty implementation would still give the right answer, "<><>", which is exactly the gap in the random test today.

Two rows cover neighbouring expansions. "İİ" lower-cases to "i", U+0307, "i", U+0307. The phrase U+0307 followed by "i" begins inside the first character's form and ends inside the second's, so one match takes both characters and the result is "-". The phrase "i" alone takes the first character whole, and the rest then begins at the second "İ", so the result is "--". The present rows for partial matches contain a single "İ" each, so they do not show how one partial match is followed by another.

The long-text check removes apostrophes and expects one kSigma to remain. It says nothing about a long run of matches that themselves depend on context or change length. I want a million "Σ" replaced by "Α", which must give a million "Α" by the same reasoning as the short row, and a million "İ" searched for "i", which must give a million dashes. The header documents linear cost, so both should be affordable. I compare these results inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full, and they are megabytes long.

The only new include is the algorithm header, for std::min when the cut length is limited to the characters that remain. Drawing a second phrase changes the sequence of random values, so the individual texts differ from today's, but the seed stays fixed and a failure remains reproducible. The number of rounds, the maximum lengths and the fallback from an empty phrase to kSigma stay as they are. No library code has to change, since each expectation follows from the step-by-step definition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +70,7 @@
         Row{"text_empty", "", "a", "x", ""},
         Row{"replacement_keeps_its_case", "HELLO there", "hello", "hi", "hi there"},
         Row{"replacement_not_searched_again", "aba", "a", "aa", "aabaa"},
+        Row{"match_formed_by_removal_stays", "aabb", "ab", "", "ab"},
         Row{"overlapping_candidates", "aaaa", "aa", "X", "XX"},
         Row{"overlapping_odd", "aaa", "aa", "X", "Xa"},
         Row{"matches_inside_words", "unhelpful", "HELP", "-", "un-ful"},
@@ -82,6 +84,8 @@
         // takes the whole character.
         Row{"match_ends_inside_expansion", "a" + kDottedI + "b", "ai", "-", "-b"},
         Row{"match_starts_inside_expansion", "a" + kDottedI + "b", kDotAbove + "b", "-", "a-"},
+        Row{"match_spans_two_expansions", kDottedI + kDottedI, kDotAbove + "i", "-", "-"},
+        Row{"partial_matches_in_a_row", kDottedI + kDottedI, "i", "-", "--"},
         // "ΑΣΣ" lower-cases to "ασς"; once the first Σ is replaced, the rest
         // "Σ" lower-cases to "σ" on its own, so it matches too.
         Row{"final_sigma_at_start_of_rest", kAlpha + kSigma + kSigma, kSmallSigma, "-", kAlpha + "--"},
@@ -89,30 +93,64 @@
         Row{"final_sigma_phrase", kAlpha + kSigma + " " + kAlpha + kSigma, kFinalSigma, "-",
             kAlpha + "- " + kAlpha + "-"},
         Row{"final_sigma_lost_at_start_of_rest", kAlpha + "B" + kSigma, kAlpha + "b", "", kSigma},
+        // Inserted text is no context for the rest: the second Σ lower-cases as
+        // if it came first, although a letter stands before it in the result.
+        Row{"final_sigma_after_inserted_letter", kSigma + kSigma, kSmallSigma, kAlpha, kAlpha + kAlpha},
         Row{"sharp_s_is_not_ss", "Stra\xC3\x9F" "e STRASSE", "SS", "-", "Stra\xC3\x9F" "e STRA-E"},
         Row{"capital_sharp_s_matches_sharp_s", "Stra\xC3\x9F" "e", "\xE1\xBA\x9E", "ss", "Strasse"},
         Row{"ill_formed_bytes_survive", "\xFF" "AB\xFE" "ab", "b", "_", "\xFF" "A_\xFE" "a_"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Random texts over an alphabet rich in context-dependent and length-changing
-// characters, compared with the step-by-step definition.
+// An alphabet rich in context-dependent and length-changing characters.
+const std::vector<std::string> kAlphabet = {"a", "A", "b", " ", "'", kSigma, kSmallSigma, kFinalSigma, kAlpha,
+                                            kDottedI, "i", kDotAbove, "\xC3\x9F", "\xE1\xBA\x9E", "\xCC\x81"};
+
+// At most `max_len` characters of kAlphabet, one per element, so that a phrase
+// can be cut out without splitting a character.
+std::vector<std::string> random_characters(std::mt19937& rng, std::size_t max_len) {
+  std::vector<std::string> characters(rng() % (max_len + 1));
+  for (std::string& character : characters) character = kAlphabet[rng() % kAlphabet.size()];
+  return characters;
+}
+
+// The characters from `begin` up to, not including, `end` as one text.
+std::string concatenate(const std::vector<std::string>& characters, std::size_t begin, std::size_t end) {
+  std::string s;
+  for (std::size_t i = begin; i < end; ++i) s += characters[i];
+  return s;
+}
+
+// Random texts compared with the step-by-step definition. Each is searched for
+// an unrelated phrase, which often does not occur, and for one cut out of the
+// text itself. The replacements are ones that would change the result if
+// inserted text were searched again or taken as context for the rest.
 TEST(ReplaceIgnoringCase, AgreesWithTheDefinitionOnRandomTexts) {
-  const std::vector<std::string> alphabet = {"a", "A", "b", " ", "'", kSigma, kSmallSigma, kFinalSigma, kAlpha,
-                                             kDottedI, "i", kDotAbove, "\xC3\x9F", "\xE1\xBA\x9E", "\xCC\x81"};
+  constexpr int kRounds = 20000;
   std::mt19937 rng(20261215);
-  auto random_text = [&](std::size_t max_len) {
-    std::string s;
-    const std::size_t n = rng() % (max_len + 1);
-    for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-    return s;
-  };
-  for (int i = 0; i < 20000; ++i) {
-    const std::string text = random_text(14);
-    std::string phrase = random_text(3);
-    if (phrase.empty()) phrase = kSigma;
-    ASSERT_EQ(replace_ignoring_case(text, phrase, "<>"), replace_step_by_step(text, phrase, "<>"))
-        << "text " << testing::PrintToString(text) << " phrase " << testing::PrintToString(phrase);
+  int cut_phrases_found = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::vector<std::string> characters = random_characters(rng, 14);
+    const std::string text = concatenate(characters, 0, characters.size());
+    const std::vector<std::string> other = random_characters(rng, 3);
+    const std::string unrelated = other.empty() ? kSigma : concatenate(other, 0, other.size());
+    std::string cut = kSigma;
+    if (!characters.empty()) {
+      const std::size_t begin = rng() % characters.size();
+      const std::size_t length = 1 + rng() % std::min<std::size_t>(4, characters.size() - begin);
+      cut = concatenate(characters, begin, begin + length);
+    }
+    for (const std::string& phrase : {unrelated, cut}) {
+      for (const std::string& replacement : {std::string("<>"), std::string(), phrase + phrase, kAlpha}) {
+        ASSERT_EQ(replace_ignoring_case(text, phrase, replacement), replace_step_by_step(text, phrase, replacement))
+            << "text " << testing::PrintToString(text) << " phrase " << testing::PrintToString(phrase)
+            << " replacement " << testing::PrintToString(replacement);
+      }
+    }
+    if (replace_step_by_step(text, cut, "") != text) ++cut_phrases_found;
   }
+  // A cut phrase can miss only through Final_Sigma or an empty text, so well
+  // over half of them occur; fewer would mean that the test checks too little.
+  EXPECT_GT(cut_phrases_found, kRounds / 2);
 }
 
 // Many occurrences in a long text: finishes in linear time (a quadratic
@@ -125,5 +163,22 @@
   EXPECT_EQ(out, kSigma);
 }
 
+// The same for matches that depend on their context or change length in lower
+// case. EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+TEST(ReplaceIgnoringCase, HandlesAMillionContextDependentOccurrences) {
+  std::string sigmas;
+  std::string dotted_is;
+  std::string alphas;
+  std::string dashes;
+  for (int i = 0; i < 1000000; ++i) {
+    sigmas += kSigma;
+    dotted_is += kDottedI;
+    alphas += kAlpha;
+    dashes += "-";
+  }
+  EXPECT_TRUE(replace_ignoring_case(sigmas, kSmallSigma, kAlpha) == alphas);
+  EXPECT_TRUE(replace_ignoring_case(dotted_is, "i", "-") == dashes);
+}
+
 }  // namespace
 }  // namespace tavrin::text
